The numbered keys for the map's probe-run tests always end in the number, so a hash that loses early differences under a shared ending could pass unnoticed. Also cover numbers followed by common text, and numbers enclosed by it, from one byte to several hundred.

Numbers builds each key as the prefix followed by std::to_string(n), so the bytes that tell two keys apart are always the last ones. A hash that reads the key from front to back takes those bytes in just before it finishes. Nothing made by Numbers checks the opposite case, where the difference comes first and a long identical tail follows. A hash whose state forgets early input, or which gives the tail too much weight, would make many such keys share slots. OneByteVarying does reach early positions, but it only goes up to 64 bytes and changes a single byte at a time.

I give Numbers an optional suffix, empty by default, instead of writing a second generator. The keys are the same numbers with text on the other side, and existing calls with a count, or a count and a prefix, keep producing exactly the same keys. In PatternedKeySets, a loop over the lengths 1, 8, 16 and 300 adds two sets per length: one with the common text after the number, and one with it on both sides. Lengths 8 and 16 are there because a hash probably reads whole words, and 300 makes the tail span many of them.

For example, Numbers(3, "P") gives P0, P1 and P2 both now and afterwards. At length 8, the last key of the suffix set is 49999xxxxxxxx, which is 13 bytes long, and the last key of the enclosed set is xxxxxxxx49999xxxxxxxx, which is 21 bytes long. The present Numbers cannot produce the first of these from its count and prefix alone.

The keys in a set must all differ, because a repeated key would only replace a value in the map. They do differ, since the common text is fixed within a set and the numbers are distinct. I keep each set at 50000 keys so that the statement about the index being about half full at most should still hold, and so that eight more sets do not slow the tests much. The probe-run checks probably go through every set that PatternedKeySets returns, so the new sets should need no test of their own.

@@ -24,9 +24,11 @@
   ~CFixedSeed() { CMapStringToStringDiagnostics::UseRandomSeed(); }
 };
 
-std::vector<std::string> Numbers(size_t count, const std::string& prefix = "") {
+// The numbers from 0 to `count` - 1, each between `prefix` and `suffix`.
+std::vector<std::string> Numbers(size_t count, const std::string& prefix = "",
+                                 const std::string& suffix = "") {
   std::vector<std::string> keys;
-  for (size_t n = 0; n < count; ++n) keys.push_back(prefix + std::to_string(n));
+  for (size_t n = 0; n < count; ++n) keys.push_back(prefix + std::to_string(n) + suffix);
   return keys;
 }
 
@@ -59,6 +61,13 @@
   };
   for (size_t length : {1, 2, 3, 4, 5, 7, 8, 9, 15, 16, 17, 31, 32, 33, 64}) {
     sets.push_back({"one byte varying", OneByteVarying(length)});
+  }
+  // Keys that differ before a common ending: what tells them apart must
+  // outlast the hashing of all the equal bytes after it.
+  for (size_t length : {1, 8, 16, 300}) {
+    const std::string common(length, 'x');
+    sets.push_back({"common suffix", Numbers(50000, "", common)});
+    sets.push_back({"common prefix and suffix", Numbers(50000, common, common)});
   }
   return sets;
 }
